The UTF-16LE and base64 helpers are harder to check than they need to be: the lead-byte mask is a chain of conditionals, and base64 tests twice whether a group has its second and third byte. Simplify both so each rule stands once, with identical output.

In `utf16le`, `extra` already says how many bytes follow the lead byte, yet the next line goes through its values again to pick 0x1F, 0x0F or 0x07. In `base64`, the conditions `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, once when the bytes are gathered into `v` and once when a digit or "=" is chosen. Both halves have to agree on the length of the last group, and a reader must compare them to be sure that they do.

The three masks are 0x3F shifted right by `extra`, so one expression covers them, and only the single-byte case stays separate, because there the whole byte is the code point. For 正, the lead byte E6 has `extra` equal to 2. The present chain selects 0x0F, and 0x3F >> 2 is also 0x0F, so `c` starts at 0x06 either way. A small table of masks would work too, but it would still list values that follow from `extra`.

For `base64` I take up to three bytes with `substr`, which shortens the last group by itself. A group of n bytes yields n + 1 digits, so that one length decides both which bytes enter `v` and where padding starts. Encoding the full groups in the loop and the tail after it would also remove the checks, but it would write the digit extraction twice. The bytes 24 00 give `v` = 0x240000 under both forms, hence the digits J, A, A and one "=". A lone 24 gives "JA==" in both, and 24 00 63 gives "JABj" without padding.

Empty input never enters the loop, so it still yields an empty string. The shift must still happen for a missing byte, otherwise a short group would land in the wrong bits of `v`. Useful checks are group lengths of one, two and three bytes, and text that mixes ASCII with three-byte characters. Since the output is the same, nothing that consumes the encoded text has to change.

@@ -60,7 +60,9 @@
         // The lead byte gives the number of following bytes, each adding six bits. For 正 (E6 AD
         // A3) extra is 2 and c goes 0x06, 0x1AD, 0x6B63, written as the bytes 63 6B.
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        std::uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        // A lead byte with following bytes carries 6 - extra bits itself: the mask is 0x1F, 0x0F
+        // or 0x07.
+        std::uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
         i += static_cast<std::size_t>(extra) + 1;
         if (c >= 0x10000) {
@@ -81,13 +83,14 @@
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v <<= 8;
+            if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+        }
+        // A group of n bytes fills n + 1 digits; the places after them take the padding.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
